The arc tests read centre lines only through the callback form of centre_lines. The other way to read them, asking an arc whether it draws, how many dashes it has, and then taking each dash's points by index, has no direct coverage, and neither does passing in a reusable point buffer. A drawing caller could break there while the suite stays green. Please cover both routes: they should give the same lines as the callback for circles, tapered circles and dashes, follow the circle for offset and reversed sweeps, report empty arcs, and stay bounded on a huge sweep.

The arc type has two ways to give out its centre lines. One is centre_lines, which calls a visitor once per dash with a span of points. The other is a set of smaller calls: draws says whether there is anything, dash_count says how many dashes there are, line gives one DashLine, and point computes one point of it. The assertions I am looking at on circles, dashes and empty arcs all work on the result of the lines helper, so they see the arc only through the visitor.

That leaves the indexed calls tested only by implication. Today centre_lines is a template that is itself built on draws, dash_count, line and point, so a wrong point usually shows up through the visitor as well. However, nothing states that the two routes must agree. If someone later makes centre_lines compute points in a faster way, the indexed route can drift from it and these assertions do not notice.

The first thing I need is a way to collect lines by index in the same shape that lines produces. The helper indexed_lines does this: it returns an empty list when draws is false, and otherwise walks dash_count dashes and copies dash.points points from each. It checks draws first because line has a meaning only for an arc that draws. The result is a vector of Line, just like the result of lines.

To compare two such vectors in one assertion, Line needs equality. Point already has a defaulted operator==, so a defaulted friend operator on Line compares the point list and the closed flag without further code. Line stays an aggregate, so the braced push_back in lines keeps working. I prefer this to a loop of per-coordinate assertions, because a missing dash, a missing point and a wrong closed flag all fail the same check.

I considered putting the comparison inside lines, so that each arc passed to it would be checked automatically. That makes a helper that looks like a plain collector fail tests on its own, and the failure would point into the helper instead of at the arc in question. Explicit comparisons in the tests are a little longer, but each one says which arc it covers. They use exact equality, which is reasonable because both routes should end in the same calculation for the same dash and index.

The full circle is the most interesting case for agreement. An untapered circle is closed with 72 points, while the tapered one is open with 73, the last repeating the first. Both should therefore have 72 steps, and only the number of points should differ. I pin steps in both cases as well as comparing the lists. A caller that confuses points with steps would place the points of a tapered circle at the wrong angles, and the visitor results alone do not show which divisor is in use.

Agreement between the routes is not enough, since both could be wrong together. For that reason I also want a geometric check that does not take its expected points from the arc. The expect_at_angle helper compares a point with radius times the sine of the angle for x, and minus radius times the cosine for y. This is the convention that the circle assertions already follow, with angle zero at the top and a quarter turn at positive x.

The first geometric case uses radius 2, start 0.5, sweep 2, four dashes and progress 0.5. The slots are 0.5 apart and 0.25 of each is drawn. Dash 1 therefore starts at angle 1.0, which is about (1.683, −1.081), and ends at angle 1.25, which is about (1.898, −0.631). I check each point of each dash, not only the ends, because uneven spacing inside a dash would otherwise pass. The expected angles come from dash_spans, so the same loop also ties the line positions to the values it reports.

The second case is a reversed sweep split into dashes: radius 2, start 0, sweep −TAU, four dashes and progress 0.5. Each dash has to begin a quarter turn further back than the one before and then run an eighth of a turn further in the same direction. Dash 1 begins at (−2, 0) and ends near (−1.414, 1.414). An implementation that moved the slots backwards but drew each dash forwards would start in the right place and end in the wrong one, so both ends matter here.

The tolerance in expect_at_angle is 1e-5. With radius 2 and angles of less than one turn, float rounding in the angle and in the trigonometry should stay well below that. I keep the radius small on purpose, since the error in a coordinate grows with the radius. Exact comparison would be wrong here, because the test computes the angle by a slightly different order of operations than point probably does.

For empty arcs, the present assertions show that a zero sweep, radius, width or progress yields no callback. An indexed caller learns this from draws, so I check that draws is false for the same four arcs. This follows from the code as it stands: dash_count is at least one, so no callback can only mean that draws returned false.

The huge sweep needs a careful form. The present test starts points at zero and requires at most 1048577 after a sweep of 1e30. That passes whether the arc draws a capped line or draws nothing, and I do not want to decide that question here. I compare the count from line(0) with points when draws is true, and zero with points otherwise. This extends the bound to the number an indexed caller would use to reserve memory, without adding a promise about which of the two happens.

The overload of centre_lines that takes a buffer is the last gap. Its promise is that one vector serves each dash, so two faults are worth catching: points left over from earlier use, and spans that refer to some other storage. I fill the buffer with three points at (99, 99) before the call. Inside the visitor I check that the span's data pointer equals that of the buffer, and afterwards I compare the collected lines with those from lines. If the buffer were not cleared, the first dash would have 13 points instead of 10 and the comparison would fail.

What remains is small. The new loops use std::uint32_t, so I include cstdint directly, and the opening comment has to mention the second helper and the buffer check. None of the existing expectations needs to be loosened or removed, and only tests are affected. If one of the new checks ever fails alone, it should tell the reader whether the two routes disagree or the geometry itself is off.

@@ -1,13 +1,16 @@
 /*
  * These Google Test cases fix the arc module's behaviour. They check taper profiles, the lines
  * that centre_lines emits for circles, dashes, reversed and empty arcs, the output bound on huge
- * sweeps, dash_spans, and the ripple and shockwave values. The lines helper gathers each callback
- * into a point list and its closed flag. The aggregate fields are, in order: two sizes, start,
+ * sweeps, dash_spans, and the ripple and shockwave values. They also check that dashes read one at
+ * a time, or through a caller's buffer, match those lines. The lines helper gathers each callback
+ * into a point list and its closed flag, and indexed_lines builds the same list from line and
+ * point. The aggregate fields are, in order: two sizes, start,
  * sweep, dashes, progress and taper.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "glimmer/arc.hpp"
@@ -23,6 +26,8 @@
 struct Line {
     std::vector<Point> points;
     bool closed;
+
+    friend bool operator==(const Line& a, const Line& b) = default;
 };
 
 std::vector<Line> lines(const Arc& arc) {
@@ -30,6 +35,26 @@
     // The span is copied at once, since it is only good during the callback.
     arc.centre_lines([&](std::span<const Point> p, bool closed) { out.push_back({{p.begin(), p.end()}, closed}); });
     return out;
+}
+
+// Gathers the same lines without a callback, one dash and one point at a time.
+std::vector<Line> indexed_lines(const Arc& arc) {
+    std::vector<Line> out;
+    // line has a meaning only for an arc that draws.
+    if (!arc.draws()) return out;
+    for (std::uint32_t i = 0; i < arc.dash_count(); ++i) {
+        const DashLine dash = arc.line(i);
+        Line line{{}, dash.closed};
+        for (std::uint32_t j = 0; j < dash.points; ++j) line.points.push_back(dash.point(j));
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Angle 0 is at the top, (0, -radius), and angles grow toward +x.
+void expect_at_angle(Point p, float radius, float angle) {
+    EXPECT_NEAR(p.x, radius * std::sin(angle), 1e-5f);
+    EXPECT_NEAR(p.y, -radius * std::cos(angle), 1e-5f);
 }
 
 using scalars::consts::f32::TAU;
@@ -56,6 +81,8 @@
     EXPECT_NEAR(got[0].points[0].x, 0.0f, 1e-5f);
     EXPECT_EQ(got[0].points[0].y, -10.0f);  // angle 0 is at the top
     EXPECT_NEAR(got[0].points[18].x, 10.0f, 1e-5f);  // a quarter turn later, +x
+    EXPECT_EQ(circle.line(0).steps, 72u);  // the last step leads back to the first point
+    EXPECT_EQ(indexed_lines(circle), got);
 
     // A taper needs a start and an end, so the tapered circle is open. Its 73rd point repeats the
     // first.
@@ -67,6 +94,8 @@
     ASSERT_EQ(got[0].points.size(), 73u);
     EXPECT_NEAR(got[0].points[72].x, got[0].points[0].x, 1e-5f);
     EXPECT_NEAR(got[0].points[72].y, got[0].points[0].y, 1e-5f);
+    EXPECT_EQ(tapered.line(0).steps, 72u);  // one more point, but no more steps
+    EXPECT_EQ(indexed_lines(tapered), got);
 }
 
 TEST(ArcCentreLines, DashesProgressAndDirection) {
@@ -79,6 +108,7 @@
     // x is sin of the angle, which matches angle 0 being at the top.
     EXPECT_NEAR(dashed[0].points[9].x, std::sin(TAU / 8), 1e-6f);
     EXPECT_NEAR(dashed[1].points[0].x, 1.0f, 1e-6f);  // second slot starts at a quarter turn
+    EXPECT_EQ(indexed_lines({1, 1, 0, TAU, 4, 0.5f, Taper::None}), dashed);
 
     // A negative sweep draws the arc backwards.
     const auto back = lines({1, 1, 0, -PI, 1, 1, Taper::None});
@@ -90,6 +120,11 @@
     EXPECT_TRUE(lines({0, 1, 0, 1, 1, 1, Taper::None}).empty());
     EXPECT_TRUE(lines({1, 0, 0, 1, 1, 1, Taper::None}).empty());
     EXPECT_TRUE(lines({1, 1, 0, 1, 1, 0, Taper::None}).empty());
+    // draws says so too, for callers that read the dashes by index.
+    EXPECT_FALSE((Arc{1, 1, 0, 0, 1, 1, Taper::None}.draws()));
+    EXPECT_FALSE((Arc{0, 1, 0, 1, 1, 1, Taper::None}.draws()));
+    EXPECT_FALSE((Arc{1, 0, 0, 1, 1, 1, Taper::None}.draws()));
+    EXPECT_FALSE((Arc{1, 1, 0, 1, 1, 0, Taper::None}.draws()));
 
     // dashes 0 is one dash; progress 2 draws whole dashes.
     const auto zero = lines({1, 1, 0, 1.0f, 0, 2.0f, Taper::None});
@@ -109,8 +144,59 @@
 TEST(ArcCentreLines, AbsurdSweepStaysBounded) {
     std::size_t points = 0;
     // Only the size of the last line is kept. The test bounds it for a huge sweep.
-    Arc{1, 1, 0, 1e30f, 1, 1, Taper::None}.centre_lines([&](std::span<const Point> p, bool) { points = p.size(); });
+    const Arc huge{1, 1, 0, 1e30f, 1, 1, Taper::None};
+    huge.centre_lines([&](std::span<const Point> p, bool) { points = p.size(); });
     EXPECT_LE(points, 1048577u);
+    // The count read from the line itself is the same bounded number.
+    EXPECT_EQ(huge.draws() ? huge.line(0).points : 0u, points);
+}
+
+TEST(ArcCentreLines, CallerBufferServesEveryDash) {
+    const Arc arc{1, 1, 0, TAU, 4, 0.5f, Taper::None};
+    // Points left over from earlier use must not show up in any line.
+    std::vector<Point> buffer(3, Point{99.0f, 99.0f});
+    std::vector<Line> got;
+    arc.centre_lines(
+        [&](std::span<const Point> p, bool closed) {
+            EXPECT_EQ(p.data(), buffer.data());
+            got.push_back({{p.begin(), p.end()}, closed});
+        },
+        buffer);
+    EXPECT_EQ(got, lines(arc));
+}
+
+TEST(ArcDashLine, PointsFollowDashSpans) {
+    // Slots are 2.0 / 4 = 0.5 apart from angle 0.5 on, and half of each, 0.25, is drawn.
+    const Arc arc{2, 1, 0.5f, 2.0f, 4, 0.5f, Taper::None};
+    const DashSpans spans = arc.dash_spans();
+    ASSERT_TRUE(arc.draws());
+    ASSERT_EQ(arc.dash_count(), 4u);
+    ASSERT_EQ(spans.count, 4u);
+    for (std::uint32_t i = 0; i < spans.count; ++i) {
+        SCOPED_TRACE(i);
+        const DashLine dash = arc.line(i);
+        EXPECT_FALSE(dash.closed);
+        ASSERT_EQ(dash.points, dash.steps + 1);
+        const float start = spans.start + spans.step * static_cast<float>(i);
+        for (std::uint32_t j = 0; j < dash.points; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(dash.steps);
+            expect_at_angle(dash.point(j), 2.0f, start + spans.length * t);
+        }
+    }
+}
+
+TEST(ArcDashLine, NegativeSweepRunsBackwards) {
+    // Both the slots and the dashes inside them go toward smaller angles.
+    const Arc arc{2, 1, 0, -TAU, 4, 0.5f, Taper::None};
+    ASSERT_TRUE(arc.draws());
+    for (std::uint32_t i = 0; i < arc.dash_count(); ++i) {
+        SCOPED_TRACE(i);
+        const DashLine dash = arc.line(i);
+        ASSERT_GE(dash.points, 2u);
+        const float start = -TAU / 4 * static_cast<float>(i);
+        expect_at_angle(dash.point(0), 2.0f, start);
+        expect_at_angle(dash.point(dash.points - 1), 2.0f, start - TAU / 8);
+    }
 }
 
 TEST(ArcRipple, RingsTravelAndFade) {
